dlog_print keeps its own books while it puts a line together. It formats twice into the same buffer, and after each call it works out by hand how much was stored and how much room is left. The buffer and its length then travel as two separate arguments to whatever cleans and writes the line. The same arithmetic in two places is easy to get wrong when the line format changes. Please have that bookkeeping done in one place, so that dlog_print reads as the steps it takes. The output, the truncation, the return value and the errno handling must stay as they are.

A line is built in two steps in dlog_print. First snprintf writes the prefix with the letter and the tag, and then vsnprintf writes the caller's message behind it. Both functions return the length they would have liked to write, so each result goes through stored to become the length that is really in the buffer. The function therefore juggles line, wanted, length and room, and wanted holds two unrelated results one after the other.

The awkward part is that these variables only make sense together, but nothing ties them together. stored needs the same size that was given to the formatting call just before it: sizeof(line) the first time and room the second time. If somebody adds a third piece to the line, such as a thread number, they have to compute a new room and pass the right one to stored. Passing the wrong size still compiles and gives a length that does not match the buffer. The present code gets this right, so this is about keeping it right at a lower cost, not about curing a wrong result.

The natural unit is the line itself: the buffer and the number of bytes filled so far. I put these two into a small struct, Line, whose length starts at 0. The remaining room then never needs a variable outside the appending code, because it is always the size of text minus length. The struct stays on the stack of the thread that logs, as the comment above LINE_SIZE says of the buffer today, and its text stays uninitialised just as the plain array is now.

Appending becomes one function, vappend, which takes a va_list and does the room calculation, the vsnprintf call and the clamping that stored does now. The prefix has ordinary arguments and no va_list, so a thin variadic append forwards to vappend. I give the two functions different names, in the manner of snprintf and vsnprintf. A va_list is a plain pointer on some platforms, and overloads that differ only in va_list against an ellipsis are an invitation to confusion.

I considered keeping stored and only wrapping the two calls, but then length and room would still have to be passed in and handed back. Formatting the prefix and the message in a single call is not possible without first building a combined format string, because the message format comes from the caller. That would need another buffer with a limit of its own. A class with member functions would also work, but the code around these places consists of small free functions, and a struct passed by reference fits them better.

Both new functions carry the printf format attribute. For vappend the index of the first argument to check is 0, which is the form for functions that take a va_list. For append it is 3, so the compiler checks the prefix arguments against "%c/%s: " as it does for snprintf today. Without the attributes I would lose that check on the prefix, and a build with strict format warnings would probably complain about the non-literal format inside vappend.

Take a warning with the tag "VORN", which is the tag the program's own logging macro passes, and the message "disk full". Today the prefix "W/VORN: " makes length 8 and room 1016, the message adds 9, the newline goes to index 17 and 18 bytes are written. With Line, the first append moves length from 0 to 8, vappend computes the same room of 1016 and moves length to 17, and the same 18 bytes go out.

The more interesting input is a message of 2000 characters behind the same prefix. Today stored(2000, 1016) gives 1015, so length becomes 1023, the newline replaces the NUL at index 1023 and the line is exactly 1024 bytes. vappend compares 2000 with the same room of 1016 and adds 1015, so the result is identical. The boundary lies in the same place too: a message of 1015 characters is kept whole, and one of 1016 loses its last character.

Two other cases have to survive. If the tag alone fills the buffer, length is 1023 and room is 1, so vsnprintf can store only the NUL and nothing is added, which leaves the last byte for the newline. If a formatting call returns a negative value, stored yields 0 today, and vappend returns without touching length, which comes to the same thing. The struct's comment records the rule behind both cases: there is room for one more byte until the newline takes it.

The order in dlog_print matters, and I keep it. errno is set back to saved right before the message is formatted, because formatting the prefix may have changed it and %m must show the caller's value. vappend does nothing but a subtraction before vsnprintf, so the value arrives intact. replace_controls still runs before the newline goes in, otherwise the newline itself would turn into a question mark. replace_controls and put_line take the Line instead of a pointer and a length, while the byte test and the retry on EINTR stay as they are.

Nothing changes for callers, so a test should pin down the present output rather than anything new. Pointing standard error at a pipe and comparing exact bytes would cover it: a short message, messages of 1015 and 1016 characters behind the 8-byte prefix, and a tag longer than the buffer. I would add a message with an embedded newline, which must come out as a question mark, and one with %m after errno has been set, checking as well that errno has the same value after the call.

@@ -18,6 +18,13 @@
 /* On the stack of whichever thread logs, and small enough for a pipe to take
  * a line undivided. */
 constexpr size_t LINE_SIZE = 1024;
+
+/* A line in the making. length counts the bytes of text that are filled; there
+ * is room for one more after them, the NUL, until the newline takes it. */
+struct Line {
+    char text[LINE_SIZE];
+    size_t length = 0;
+};
 
 /* Read for each message, so that a program can change it while it runs. */
 bool is_wanted(int priority)
@@ -44,34 +51,46 @@
     }
 }
 
-/* snprintf returns what it would have liked to write; this is what it wrote. */
-size_t stored(int wanted, size_t room)
+/* Appends as much as fits. vsnprintf returns what it would have liked to write;
+ * the line grows by what it wrote. */
+__attribute__((format(printf, 2, 0))) void vappend(Line &line, const char *format, va_list arguments)
 {
+    const size_t room = sizeof(line.text) - line.length;
+    const int wanted = vsnprintf(line.text + line.length, room, format, arguments);
     if (wanted < 0) {
-        return 0;
+        return;
     }
-    return static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+    const size_t length = static_cast<size_t>(wanted);
+    line.length += length < room ? length : room - 1;
+}
+
+__attribute__((format(printf, 2, 3))) void append(Line &line, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vappend(line, format, arguments);
+    va_end(arguments);
 }
 
 /* Labels and paths in a message may hold anything, and must neither start a
  * line that looks like another message nor drive the terminal. Bytes from 0x80
  * stay, for names in UTF-8. */
-void replace_controls(char *text, size_t length)
+void replace_controls(Line &line)
 {
-    for (size_t i = 0; i < length; i++) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < line.length; i++) {
+        const unsigned char byte = static_cast<unsigned char>(line.text[i]);
         if (byte < 0x20 || byte == 0x7f) {
-            text[i] = '?';
+            line.text[i] = '?';
         }
     }
 }
 
 /* Not stdio: stderr would take a lock and may hand out a line in portions. */
-ssize_t put_line(const char *line, size_t length)
+ssize_t put_line(const Line &line)
 {
     ssize_t written;
     do {
-        written = write(STDERR_FILENO, line, length);
+        written = write(STDERR_FILENO, line.text, line.length);
     } while (written < 0 && errno == EINTR);
     return written;
 }
@@ -84,21 +103,18 @@
         return 0;
     }
     const int saved = errno;
-    char line[LINE_SIZE];
-    int wanted = snprintf(line, sizeof(line), "%c/%s: ", letter_of(priority), tag ? tag : "");
-    size_t length = stored(wanted, sizeof(line));
-    const size_t room = sizeof(line) - length;
+    Line line;
+    append(line, "%c/%s: ", letter_of(priority), tag ? tag : "");
 
     va_list arguments;
     va_start(arguments, format);
     errno = saved; /* for %m */
-    wanted = vsnprintf(line + length, room, format, arguments);
+    vappend(line, format, arguments);
     va_end(arguments);
-    length += stored(wanted, room);
 
-    replace_controls(line, length);
-    line[length++] = '\n'; /* takes the place of the NUL, so there is room for it */
-    const ssize_t written = put_line(line, length);
+    replace_controls(line);
+    line.text[line.length++] = '\n'; /* takes the place of the NUL, so there is room for it */
+    const ssize_t written = put_line(line);
 
     /* Callers log first and look at errno afterwards. */
     errno = saved;
